Pending delayed calls cost more than they should once many are waiting. Each delayed-task pass examines every pending call even when none is due, then searches the whole collection again for each call that is. Cancelling, or asking whether something is pending, also goes through the calls of all components, and a component's destruction cancels its calls this way even if it never had any. The cost of a pass should depend mainly on the calls that are due, and the cost of cancelling or asking on that component's own calls. Which calls run, when and in what order must stay as it is.

All pending calls sit in one `std::vector<Call>`, in the order in which they were added, and nothing in that vector helps to find a call by due time or by component. `Run`, `Cancel` and `Pending` therefore each work by scanning, and the length of the scan is the number of calls pending in the whole program.

`Run` pays most visibly. It tests `call.due <= now` on every entry, copies the due time and serial of the matches into `due`, and sorts that vector. For each pair it then calls `std::find_if` on `state.calls` to find the entry again by serial. A pass with m due calls among n pending ones costs a full scan plus up to m further scans, and `RoutineScheduler` probably runs such a pass every frame.

`Cancel` and `Pending` have the same problem from the other side. `Matches` compares `owner_raw` first, so almost every comparison rejects a call that belongs to some other component. `Lifecycle` calls `Cancel(component, nullptr)`, most likely whenever a component ends. Destroying a large object tree then scans the vector once per component, although few of those components have probably ever called `Invoke`.

I want to keep the calls in the order in which they run. That order is already defined by the sort in `Run`: due time first, then serial. If that pair becomes the key of a `std::map`, the due calls are always a prefix of the map. `Run` can then read from the front and stop at the first key that is later than `now`. The sort disappears, and looking a call up again becomes a `find` by key. `Call` no longer needs its own `due` and `serial`, because the key holds both.

A binary heap would also give cheap access to the earliest call, but it is poor at removing an arbitrary entry, and cancellation needs exactly that. The usual answer is to mark cancelled entries and skip them later. That would keep a cancelled action, and everything it captures, alive until its due time, whereas the present code drops it at once. Sorting the vector on insertion would help `Run` but leave `Cancel` scanning. The map avoids both drawbacks.

The map alone does nothing for `Cancel` and `Pending`, so I add a second container, `keys_of`, which maps a component's address to the set of its keys. The address is the identity that `Matches` uses today, so which calls belong to a component does not change. I choose a set over a vector for the keys because cancelling everything on a component with many calls should not become quadratic. I also keep no empty sets: a component without calls has no entry, and `Pending` with a null name can answer from the presence of an entry alone.

Two containers must agree, so only two helpers change them while calls are being added, run or cancelled. `Put` draws the serial, records the key under the owner and stores the call. `Take` removes the key from the index, moves the `Call` out, erases the map node and returns the call. `Add`, `AddRepeating`, `Cancel` and `Run` all go through them. `Reset` is the exception, because it empties both containers at once.

Returning the `Call` from `Take` has a second purpose. An action may capture a handle, and destroying the action may destroy an object whose teardown comes back to `Cancel`. In the present code that would happen in the middle of `std::erase_if`. In `Cancel` I collect the taken calls in a local vector, so their actions are destroyed on return, when the map and the index agree. `Reset` clears `keys_of` before `calls` for a similar reason: a `Cancel` that arrives while the actions are being destroyed finds no entry for its owner and returns.

`Run` must still fix its work before the first action runs. If it simply took calls from the front until none was due, a repeating call with a period of 0 would go back in with the same due time and be taken again, and the pass would never end. So I copy the due keys first and then look each one up. A call added by an action has a fresh serial, hence a key that is not among the copied ones, and it waits for the next pass. The old check against `added_before` is always true at the point where it stands, so dropping it loses nothing.

For a concrete case, let the frame time be 10.0 when A is added with a delay of 0.5 and then B is added as repeating, with a delay of 0.2 and a period of 0. A gets serial 0 and a due time of 10.5, and B gets serial 1 and a due time of about 10.2. At a frame time of 10.6 the present code collects both, sorts them and runs B and then A. B stays in the vector with the same due time and serial 2. In the new code the map already holds B before A, and the copied keys are (10.2, 1) and (10.5, 0). B is taken out and put back under (10.2, 2), which this pass does not look up, and then A runs. The order and the number of runs are the same.

The amount of work is what differs. With 1000 pending calls of which 3 are due, the present pass tests 1000 entries and then starts up to 3 more scans. The new pass reads 4 keys, the three that are due and the first that is not, and makes 3 map lookups. Cancelling on a component without calls tests 1000 entries today and becomes one hash lookup. In exchange, adding a call now takes a logarithmic insertion and a few more allocations, which I accept because the pass and the cancellations happen regardless of how often calls are added.

The details inside the loop carry over. A call that an earlier action has cancelled is missing from the map and is skipped. A call whose owner is gone or destroyed is taken out without running. A repeating call is put back before its action runs, so cancelling it from inside that action still ends it. The running action stays alive because the local `call` shares it. The next due time is still the previous due time plus the period, so a call that has fallen behind catches up by one run per pass.

Tests should pin behaviour rather than cost. The useful cases are calls added out of due order, two calls with equal due times running in the order of adding, and a period of 0 running once per pass. I would also cover an action that cancels a later call of the same pass, and a repeating call that cancels itself. Finally, cancelling one name should leave the component's other names and a second component's call of the same name pending, and `IsInvoking` should become false once the last call has run or been cancelled, since that answer now depends on the index being cleaned up.

@@ -1,11 +1,16 @@
 // Named delayed calls of components. A call runs at the first delayed-task pass whose frame
 // time has reached its due time, never in the pass during which it was added; the component's
-// destruction cancels it, its object's deactivation does not. A repeating call stays in the list
+// destruction cancels it, its object's deactivation does not. A repeating call is put back
 // with its next due time (the previous due time plus its period) and a new serial, so it runs at
 // most once per pass whatever its period, and cancelling it from its own action ends it.
+// The calls are kept in the order they run in, with an index by component: a pass reads only up
+// to the first call not yet due, and cancelling or asking reads only the component's own calls.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/EngineInternal.h"
@@ -19,16 +24,18 @@
     std::weak_ptr<Object> owner;
     const Component* owner_raw;
     std::string name;
-    double due;
-    uint64_t serial;
     // Shared so a repeating call's action outlives its entry while it runs (it may cancel itself).
     std::shared_ptr<const std::function<void()>> action;
     bool repeating = false;
     double period = 0.0;  // repeating only; 0 for a period that is 0, negative or not finite
 };
 
+// Due time, then serial (the order of adding).
+using CallKey = std::pair<double, uint64_t>;
+
 struct CallState {
-    std::vector<Call> calls;
+    std::map<CallKey, Call> calls;
+    std::unordered_map<const Component*, std::set<CallKey>> keys_of;  // holds no empty set
     uint64_t next_serial = 0;
 };
 
@@ -37,8 +44,23 @@
     return state;
 }
 
-bool Matches(const Call& call, const Component& owner, const std::string* name) {
-    return call.owner_raw == &owner && (name == nullptr || call.name == *name);
+void Put(CallState& state, double due, Call call) {
+    const CallKey key{due, state.next_serial++};
+    state.keys_of[call.owner_raw].insert(key);
+    state.calls.emplace(key, std::move(call));
+}
+
+// Takes a call out of both containers. The caller gets it, so that whatever its action owns is
+// destroyed only once the two agree again.
+Call Take(CallState& state, std::map<CallKey, Call>::iterator it) {
+    const auto owned = state.keys_of.find(it->second.owner_raw);
+    owned->second.erase(it->first);
+    if (owned->second.empty()) {
+        state.keys_of.erase(owned);
+    }
+    Call call = std::move(it->second);
+    state.calls.erase(it);
+    return call;
 }
 
 }  // namespace
@@ -53,64 +75,70 @@
 
 void DelayedCalls::Add(Component& owner, std::string name, float seconds,
                        std::function<void()> action) {
-    auto& state = State();
-    state.calls.push_back(Call{owner.weak_from_this(), &owner, std::move(name),
-                               Time::timeAsDouble() + NonNegative(seconds), state.next_serial++,
-                               std::make_shared<const std::function<void()>>(std::move(action))});
+    Put(State(), Time::timeAsDouble() + NonNegative(seconds),
+        Call{owner.weak_from_this(), &owner, std::move(name),
+             std::make_shared<const std::function<void()>>(std::move(action))});
 }
 
 void DelayedCalls::AddRepeating(Component& owner, std::string name, float delay, float period,
                                 std::function<void()> action) {
-    auto& state = State();
     Call call{owner.weak_from_this(), &owner, std::move(name),
-              Time::timeAsDouble() + NonNegative(delay), state.next_serial++,
               std::make_shared<const std::function<void()>>(std::move(action))};
     call.repeating = true;
     call.period = NonNegative(period);
-    state.calls.push_back(std::move(call));
+    Put(State(), Time::timeAsDouble() + NonNegative(delay), std::move(call));
 }
 
 void DelayedCalls::Cancel(const Component& owner, const std::string* name) {
-    std::erase_if(State().calls, [&](const Call& call) { return Matches(call, owner, name); });
+    auto& state = State();
+    const auto owned = state.keys_of.find(&owner);
+    if (owned == state.keys_of.end()) {
+        return;
+    }
+    const std::set<CallKey> keys = owned->second;  // a copy: Take changes the index
+    std::vector<Call> cancelled;                   // destroyed on return, see Take
+    for (const CallKey& key : keys) {
+        const auto it = state.calls.find(key);
+        if (name == nullptr || it->second.name == *name) {
+            cancelled.push_back(Take(state, it));
+        }
+    }
 }
 
 bool DelayedCalls::Pending(const Component& owner, const std::string* name) {
-    const auto& calls = State().calls;
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& call) { return Matches(call, owner, name); });
+    const auto& state = State();
+    const auto owned = state.keys_of.find(&owner);
+    if (owned == state.keys_of.end()) {
+        return false;
+    }
+    return name == nullptr ||
+           std::any_of(owned->second.begin(), owned->second.end(),
+                       [&](const CallKey& key) { return state.calls.at(key).name == *name; });
 }
 
 void DelayedCalls::Run() {
     auto& state = State();
     const double now = Time::timeAsDouble() + 1e-6;  // float deltas summed: absorb rounding
-    const uint64_t added_before = state.next_serial;
-    std::vector<std::pair<double, uint64_t>> due;
-    for (const auto& call : state.calls) {
-        if (call.serial < added_before && call.due <= now) {
-            due.emplace_back(call.due, call.serial);
-        }
+    // Chosen before the first action runs: what the actions add waits for the next pass.
+    std::vector<CallKey> due;
+    for (auto it = state.calls.begin(); it != state.calls.end() && it->first.first <= now; ++it) {
+        due.push_back(it->first);
     }
-    std::sort(due.begin(), due.end());
-    for (const auto& [time, serial] : due) {
+    for (const CallKey& key : due) {
         // Looked up again: an earlier call of this pass may have cancelled it.
-        auto it =
-            std::find_if(state.calls.begin(), state.calls.end(),
-                         [serial = serial](const Call& call) { return call.serial == serial; });
+        const auto it = state.calls.find(key);
         if (it == state.calls.end()) {
             continue;
         }
-        auto owner = it->owner.lock();
+        const auto owner = it->second.owner.lock();
+        const Call call = Take(state, it);
         if (!owner || owner->IsDestroyed()) {
-            state.calls.erase(it);
             continue;
         }
-        const std::string name = it->name;
-        const auto action = it->action;
-        if (it->repeating) {
-            it->due += it->period;
-            it->serial = state.next_serial++;  // not again in this pass
-        } else {
-            state.calls.erase(it);
+        const std::string& name = call.name;
+        const auto& action = call.action;
+        if (call.repeating) {
+            Put(state, key.first + call.period, call);  // a new serial: not again in this pass
         }
         if (!action || !*action) {
             Log::Error("Delayed call '" + name + "' has no action");
@@ -127,6 +155,7 @@
 }
 
 void DelayedCalls::Reset() {
+    State().keys_of.clear();  // first: a Cancel from a dying action then finds nothing
     State().calls.clear();
     State().next_serial = 0;
 }
